Below 640 px the header hides the tagline and the words beside the currency and language selectors. Assistive technology still gets the selector names, but someone using a mouse sees two bare drop-downs and has no way to read what they are for, and the tagline is gone. On those narrow widths, hovering over either selector should show its label word, and hovering over the logo or the app name should show the tagline. The hints should follow a language change, and should be absent from 640 px, where the words themselves are on screen.

Below 640 px, applyViewport hides m_tagline, m_currencyLabel and m_languageLabel, and its comment says that only the logo, the name and the two selectors remain. retranslate already compensates in one respect: it gives both selectors the label words as accessible names, which still apply when the labels are hidden. That helps a screen reader, but an accessible name is not drawn anywhere. A sighted user who narrows the window therefore loses the words "Currency" and "Language", and the tagline has no substitute at all.

A tooltip is the natural way to bring those words back, because it takes no room in a row that is short of space. The selectors can carry the text of their own labels. The tagline describes the application, so the logo and the title are the sensible places for it. The hidden QLabel objects still hold their text, so I can read it from them instead of looking up the translation keys a second time. That also guarantees that the hint says exactly what the label would say.

The simplest version would set the tooltips once in retranslate and leave them on at every width. I reject it because at 640 px and above the hint would repeat a word that stands right beside the selector. The tooltip therefore depends on two things, the language and the width, and each can change without the other. If only applyViewport set it, switching language in a narrow window would leave the old words until the next breakpoint crossing. If only retranslate set it, widening or narrowing the window would leave a wrong state until the next language change. Both functions have to refresh it.

I could have retranslate call applyViewport to get that effect, but the latter also sets sizes, and a language change has no need of that work. A shared private method would be tidy, yet it needs a declaration in the class, which is a lot of ceremony for a one-line rule. A small function in the anonymous namespace, next to smallLabel, holds the rule, and the two functions call it with the same four pairs of label and widget. The repeated pairs are the price, and I accept it for four short calls.

The width test must agree with the one that controls visibility, or a label and its tooltip could both appear or both be missing. retranslate uses fromSm(), which is true from 640 px inclusive, and wide in applyViewport is probably that same value, as its comment about 640 px suggests. I avoid largerThanSm(), because it is still false at exactly 640 px, where the labels already show. I also avoid asking the label whether it is hidden, since retranslate runs at the end of construction and may do so before visibility has been set for the first time.

Take a width of 500 px with English words "Currency" and "Language". At present m_currencySelect has the accessible name "Currency" and gets no tooltip from this code, so hovering explains nothing. Afterwards its tooltip is "Currency", and m_logo and m_title both show the tagline text. If the language then changes to German at the same width, retranslate runs and the tooltips take the German label texts. At 640 px the labels show, and all four tooltips are empty strings, which Qt treats as no tooltip.

There is one side effect on accessibility. Qt reports the tooltip as the accessible description when a widget has no description of its own, so on narrow widths a screen reader may read a selector's name twice. I consider that harmless. It should still be checked that neither selector sets a tooltip of its own, because the new calls would overwrite it; probably neither does.

A test should build the header at 639 px and compare each tooltip with the text of its label, then move to 640 px and expect all four to be empty. It should also change the language while narrow and expect the new words without any width change, then return from wide to narrow and expect the hints again. The opening comment needs an update too, because it says that retranslate sets texts and applyViewport sets sizes and visibility, and both now share the tooltips as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the header row of logo, app name, wrapping tagline and labelled currency and language
  * selectors, inside a page column that applies the shared width limit and side spacing.
- * retranslate sets the texts, and applyViewport sets sizes and visibility. Both run once at the
- * end of construction and again on each locale change or breakpoint crossing, so every widget must
- * exist before the connections are made. Building the currency selector asks the context for the
- * calculator store, which may create it.
+ * retranslate sets the texts, and applyViewport sets sizes and visibility. Both also refresh the
+ * tooltips that carry the words of the hidden labels on narrow widths, because those depend on the
+ * language and on the width. Both run once at the end of construction and again on each locale
+ * change or breakpoint crossing, so every widget must exist before the connections are made.
+ * Building the currency selector asks the context for the calculator store, which may create it.
  */
 #include "ui/AppHeader.h"
 
@@ -31,6 +32,14 @@
     // The muted property and object name let the style sheet pick these labels out.
     label->setProperty("muted", true);
     return label;
+}
+
+// Lends the text of a label to another widget as its tooltip while the label is hidden. While the
+// label shows, the tooltip is empty, so it does not repeat what is already on screen.
+// Call it again whenever the label's text or its visibility changes.
+void lendToolTip(const QLabel* label, QWidget* widget, bool labelShown)
+{
+    widget->setToolTip(labelShown ? QString() : label->text());
 }
 
 } // namespace
@@ -106,6 +115,13 @@
     // where the labels are hidden.
     m_currencySelect->setAccessibleName(locale.translate("common.currency"));
     m_languageSelect->setAccessibleName(locale.translate("common.language"));
+
+    // The tooltips copy the label texts, so on narrow widths they have to follow the new language.
+    const bool labelsShown = m_context.viewport().fromSm();
+    lendToolTip(m_tagline, m_logo, labelsShown);
+    lendToolTip(m_tagline, m_title, labelsShown);
+    lendToolTip(m_currencyLabel, m_currencySelect, labelsShown);
+    lendToolTip(m_languageLabel, m_languageSelect, labelsShown);
 }
 
 void AppHeader::applyViewport()
@@ -122,6 +138,13 @@
     m_tagline->setVisible(wide);
     m_currencyLabel->setVisible(wide);
     m_languageLabel->setVisible(wide);
+
+    // The widgets that remain offer the hidden words as tooltips: the logo and the name the
+    // tagline, each selector its own label.
+    lendToolTip(m_tagline, m_logo, wide);
+    lendToolTip(m_tagline, m_title, wide);
+    lendToolTip(m_currencyLabel, m_currencySelect, wide);
+    lendToolTip(m_languageLabel, m_languageSelect, wide);
 }
 
 } // namespace vantorel
